The setup of the toolbar and menu actions is written out more than once. The actions for choosing a template and for placing it automatically repeat by hand the tips, the hint property, the shortcut and the error-handling connection that `createActions` already has a rule for. The icon of "Schablone an/aus" is likewise spelled out in three separate methods. A change to one of these rules has to be found and repeated in the other places, and a missed one goes unnoticed. Each of these rules should stand once in this file, with captions, tips, shortcuts, icons and behaviour staying as they are.

`createActions` holds a local lambda, `make`, that turns a name, caption, hint, icon name, shortcut and tag into a finished `QAction`. It contains small rules worth keeping in one place: an empty hint lets the tool tip fall back to the caption, while the status tip and the "hint" property stay empty, and an icon name is expanded to a path under ":/icons/". A second lambda, `bind`, connects an action to a handler through `runCommand`.

Because both are lambdas inside one method, nothing outside that method can use them. `createChooseTemplateAction` and `createAutoPlaceAction` therefore write the same steps out again: object name, tool tip, status tip copied from the tool tip, "hint" property, shortcut, and a `connect` with a nested `runCommand` lambda. If someone gives actions another property or changes how the hint is applied, these two methods have to be remembered separately.

The icon of `acShowLayer` has the same problem in a smaller form. `OpenPhoto` and `ShowTemplateLayer` both uncheck the action and then set ":/icons/show-layer.png", and `acShowLayerExecute` picks between that file and ":/icons/show-layer-off.png" by the checked state. These are three spellings of one rule: a checked action means a hidden overlay and gets the "off" icon.

I move these rules into free functions in the anonymous namespace. `makeAction` takes over the body of `make` except for the tag, `bindCommand` takes over the body of `bind`, `actionIcon` expands an icon name to its resource, and `refreshShowLayerIcon` derives the icon of `acShowLayer` from its checked state. Free functions suit this because the class declaration can stay untouched, and because everything they need is public: `runCommand` and the handlers are public members of `TmainFm`.

I keep `make` and `bind` as thin lambdas in `createActions`. The calls below them are short and read like a table, and passing the window to every one of them would only add noise. `make` still has a purpose of its own, since it sets the tag.

The tag is the one difference between the two ways of making an action, and it has to survive. The comment in `createChooseTemplateAction` says that neither template action gets a "tag" property, so that `updateActions` only enables and disables them. If `makeAction` took a tag with a default of 0, the visibility would probably come out the same, but the property would then exist on actions that lack it today and the comment would be false. So `makeAction` knows nothing about tags, and `make` sets the property on its result.

For an ordinary action the values can be followed directly. `acOpen` is made with the caption "Öffnen", the hint "Bild öffnen" and the icon "open". Under the present lines it gets the tool tip, status tip and "hint" property "Bild öffnen", the icon ":/icons/open.png" and the tag 0. Under the new lines the same values pass through `makeAction`, and `make` adds the tag 0 afterwards, so the result is identical.

For `acAutoPlaceTemplate` the present code sets the tool tip to "Schablone auf das Gesicht im Bild setzen (rückgängig mit Strg+Z)" and copies it into the status tip and the "hint" property. The same text passed as a non-empty hint yields the same three values from `makeAction`. The icon name "auto-place" expands to ":/icons/auto-place.png", which is the path written there now, and the shortcut remains Ctrl+E.

`acChooseTemplate` has no icon today. I pass an empty `QString` for it, and `makeAction` skips `setIcon` in that case, as `make` already does for an empty name. Its shortcut remains Ctrl+T, and its caption "Schablone wählen…" is passed on unchanged, including the ellipsis character.

The connection keeps its meaning as well. `bindCommand` connects `QAction::triggered` with the window as context object and calls the handler inside `runCommand`, which is what both `bind` and the two handwritten connections do. The reason for choosing `triggered` over another signal moves along with the code: `setChecked` does not emit it, so resetting a checkable action in code does not start its command.

For the icon I considered connecting `toggled` of `acShowLayer` once and dropping the calls in the three methods. That looks shorter, but `acShowLayer` shares `m_group1` with `acSetWhitePoint`, so the group can uncheck it as well, and a `toggled` handler would change the icon at a moment when the present code does not. That may even be desirable, but it is a visible difference and does not belong in a refactoring. An explicit call at the three existing places keeps the timing exactly as it is.

With the overlay hidden, `acShowLayer` is checked and shows the "off" icon. When `OpenPhoto` reaches its reset, the present lines uncheck the action and set ":/icons/show-layer.png". The new lines uncheck it and call `refreshShowLayerIcon`, which reads `isChecked()` as false and chooses "show-layer", so the path is the same. The order matters here: the call has to come after `setChecked(false)`, and it does so in `ShowTemplateLayer` too. In `acShowLayerExecute` the action has already toggled itself, so reading its state there is correct without further care.

The action for the digital photo lives in another source file and has a `runCommand` connection of the same shape. The new functions are local to this file, so that action stays as it is. Sharing them would need a declaration in a header, which is more than this cleanup justifies.

Existing tests look actions up by name and drive the window through its public methods, and neither route changes. If a test is to pin the rules down, it should check that `acChooseTemplate` and `acAutoPlaceTemplate` have equal tool tip, status tip and "hint" property, that neither has a valid "tag" property, and that their shortcuts are Ctrl+T and Ctrl+E. A second check could trigger `acShowLayer` with an overlay present, call `ShowTemplateLayer(true)` and expect the action to be unchecked again.

@@ -100,6 +100,49 @@
 // Used for key down and key up alike, so that a key which starts scrolling also ends it.
 bool isScrollKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Space; }
 
+// The icon from the compiled-in resources; "open" stands for ":/icons/open.png".
+QIcon actionIcon(const QString &name)
+{
+    return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".png"));
+}
+
+// Makes an action that the window owns. The object name is what TmainFm::action searches for. With
+// an empty hint the tool tip falls back to the caption, while the status tip and the "hint"
+// property stay empty, as for acColorConfig. The icon is a name for actionIcon; icon and shortcut
+// may be empty.
+QAction *makeAction(TmainFm *window, const char *name, const QString &caption, const QString &hint,
+                    const QString &icon, const QKeySequence &shortcut)
+{
+    auto *a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(hint.isEmpty() ? caption : hint);
+    a->setStatusTip(hint);
+    a->setProperty("hint", hint);
+    if (!icon.isEmpty())
+        a->setIcon(actionIcon(icon));
+    if (!shortcut.isEmpty())
+        a->setShortcut(shortcut);
+    return a;
+}
+
+// Lets the action run the handler inside runCommand, so an error ends only that command.
+void bindCommand(TmainFm *window, QAction *a, void (TmainFm::*handler)())
+{
+    // Connected to triggered, which setChecked does not emit: code that resets a checkable
+    // action does not start its command.
+    QObject::connect(a, &QAction::triggered, window, [window, handler] {
+        window->runCommand([window, handler] { (window->*handler)(); });
+    });
+}
+
+// Brings the icon of "Schablone an/aus" in line with its state; checked means hidden. To be called
+// after the state has changed.
+void refreshShowLayerIcon(QAction *showLayer)
+{
+    showLayer->setIcon(actionIcon(showLayer->isChecked() ? QStringLiteral("show-layer-off")
+                                                         : QStringLiteral("show-layer")));
+}
+
 } // namespace
 
 // Without a printer of the caller's, FormCreate makes a QtPrintDevice that the window owns.
@@ -203,22 +246,12 @@
 // handlers read the window pointers only when they run.
 void TmainFm::createActions()
 {
-    // The object name is what action() searches for. With an empty hint the tool tip falls back to
-    // the caption, while the status tip and the "hint" property stay empty, as for acColorConfig.
     // The tag picks the visibility rule in updateActions: 1 to 4 have one there, other values have
     // none.
     auto make = [this](const char *name, const QString &caption, const QString &hint,
                        const QString &icon, const QKeySequence &shortcut, int tag) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(hint.isEmpty() ? caption : hint);
-        a->setStatusTip(hint);
-        a->setProperty("hint", hint);
+        QAction *a = makeAction(this, name, caption, hint, icon, shortcut);
         a->setProperty("tag", tag);
-        if (!icon.isEmpty())
-            a->setIcon(QIcon(QStringLiteral(":/icons/") + icon + QStringLiteral(".png")));
-        if (!shortcut.isEmpty())
-            a->setShortcut(shortcut);
         return a;
     };
     using QKS = QKeySequence;
@@ -268,13 +301,7 @@
     m_group1->addAction(acSetWhitePoint);
     m_group1->addAction(acShowLayer);
 
-    // Every command runs through runCommand, so an error ends only that command.
-    auto bind = [this](QAction *a, void (TmainFm::*handler)()) {
-        // Connected to triggered, which setChecked does not emit: code that resets a checkable
-        // action does not start its command.
-        connect(a, &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    };
+    auto bind = [this](QAction *a, void (TmainFm::*handler)()) { bindCommand(this, a, handler); };
     bind(acOpen, &TmainFm::acOpenExecute);
     bind(acOpenWithProfile, &TmainFm::acOpenWithProfileExecute);
     bind(acClose, &TmainFm::acCloseExecute);
@@ -750,7 +777,7 @@
     acShowLayer->setChecked(false);
     // Set by hand, because unchecking in code does not run acShowLayerExecute, which otherwise
     // changes the icon.
-    acShowLayer->setIcon(QIcon(QStringLiteral(":/icons/show-layer.png")));
+    refreshShowLayerIcon(acShowLayer);
 
     // A template that cannot be read ends the pipeline here with an error;
     // the photo stays loaded without overlay.
@@ -790,14 +817,10 @@
 {
     // No "tag" property is set here nor for acAutoPlaceTemplate, so updateActions only enables and
     // disables these two and never hides them.
-    acChooseTemplate = new QAction(QStringLiteral("Schablone wählen…"), this);
-    acChooseTemplate->setObjectName(QStringLiteral("acChooseTemplate"));
-    acChooseTemplate->setToolTip(QStringLiteral("Schablone für das geöffnete Bild wählen"));
-    acChooseTemplate->setStatusTip(acChooseTemplate->toolTip());
-    acChooseTemplate->setProperty("hint", acChooseTemplate->toolTip());
-    acChooseTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(acChooseTemplate, &QAction::triggered, this,
-            [this] { runCommand([this] { acChooseTemplateExecute(); }); });
+    acChooseTemplate = makeAction(this, "acChooseTemplate", QStringLiteral("Schablone wählen…"),
+                                  QStringLiteral("Schablone für das geöffnete Bild wählen"),
+                                  QString(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    bindCommand(this, acChooseTemplate, &TmainFm::acChooseTemplateExecute);
 }
 
 // The menu entry may be triggered through its shortcut, so the state is tested here as well.
@@ -817,16 +840,11 @@
 
 void TmainFm::createAutoPlaceAction()
 {
-    acAutoPlaceTemplate = new QAction(QStringLiteral("Schablone automatisch ausrichten"), this);
-    acAutoPlaceTemplate->setObjectName(QStringLiteral("acAutoPlaceTemplate"));
-    acAutoPlaceTemplate->setToolTip(
-        QStringLiteral("Schablone auf das Gesicht im Bild setzen (rückgängig mit Strg+Z)"));
-    acAutoPlaceTemplate->setStatusTip(acAutoPlaceTemplate->toolTip());
-    acAutoPlaceTemplate->setProperty("hint", acAutoPlaceTemplate->toolTip());
-    acAutoPlaceTemplate->setIcon(QIcon(QStringLiteral(":/icons/auto-place.png")));
-    acAutoPlaceTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(acAutoPlaceTemplate, &QAction::triggered, this,
-            [this] { runCommand([this] { acAutoPlaceTemplateExecute(); }); });
+    acAutoPlaceTemplate = makeAction(
+        this, "acAutoPlaceTemplate", QStringLiteral("Schablone automatisch ausrichten"),
+        QStringLiteral("Schablone auf das Gesicht im Bild setzen (rückgängig mit Strg+Z)"),
+        QStringLiteral("auto-place"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    bindCommand(this, acAutoPlaceTemplate, &TmainFm::acAutoPlaceTemplateExecute);
 }
 
 void TmainFm::acAutoPlaceTemplateExecute()
@@ -1121,9 +1139,7 @@
 void TmainFm::acShowLayerExecute()
 {
     // The action has toggled itself already; checked means hidden.
-    acShowLayer->setIcon(QIcon(acShowLayer->isChecked()
-                                   ? QStringLiteral(":/icons/show-layer-off.png")
-                                   : QStringLiteral(":/icons/show-layer.png")));
+    refreshShowLayerIcon(acShowLayer);
     ShowTemplateLayer(!acShowLayer->isChecked());
 }
 
@@ -1134,7 +1150,7 @@
 {
     if (::ShowTemplateLayer(m_view->layers(), value) && value && acShowLayer->isChecked()) {
         acShowLayer->setChecked(false);
-        acShowLayer->setIcon(QIcon(QStringLiteral(":/icons/show-layer.png")));
+        refreshShowLayerIcon(acShowLayer);
     }
 }
 
